When a sheet is drawn on a pixel device at a small scale, such as a thumbnail or a preview, a background picture with more pixels than the sheet gets there is sampled too sparsely: the thin ruled lines of a scanned letter paper come out uneven or vanish. A tiled background can also show faint seams when the painter antialiases and the tile edges fall between pixels. A reduced background should keep its fine lines evenly, and upright tiles should join without gaps. PDF files and printers must still receive the picture unreduced, and the background rectangles handed to callers must not change.

The background is drawn in `paint` by a short loop: it takes the rectangles from `backgroundRects` and calls `drawImage` with the full picture, or with `backgroundStandIn` when there is one. The only provision for scale is the `SmoothPixmapTransform` hint set just before. Whatever lies between the picture's pixels and the device's pixels is left to the painter.

That hint selects bilinear filtering, which is fine for enlarging but weak for strong reduction. For each device pixel it mixes the two nearest source pixels in each direction. Once the picture is reduced to less than half its size, whole source rows lie between the samples and contribute nothing. Letter paper is the worst case, because its rules are thin and regular, so they beat against the sampling grid.

A small example shows it. Take a stretched picture of 400 by 400 pixels on a square sheet drawn into 100 by 100 device pixels, with rows 0, 4, 8 and so on black and the rest white. The centre of device row k falls at source position 4k+2, so the filter mixes rows 4k+1 and 4k+2. Both are white, and the page shows no rules at all. If the black rows were 4k+1 instead, the same page would turn roughly half grey.

The cure is to average over the area that each device pixel covers. `QImage::scaled` with `Qt::SmoothTransformation` does this when it reduces. In the example the picture first becomes 100 by 100, each row the mean of three white rows and one black one, about 191 out of 255. The result no longer depends on which of the four rows happens to be black. At that size real rules become lighter, but they stay present and even.

Seams are a second fault of the same loop. Tile edges are in reference-device pixels and land anywhere between device pixels after scaling. Suppose tiles are 33.3 device pixels wide, start at 0 and are black. With antialiasing on, pixel 33 is covered to 0.3 by the first tile and to 0.7 by the second. The two are blended one after the other, so 0.7 times 0.3, that is 21 percent, of the white paper still shows through. Without antialiasing Qt's raster engine rounds the edges itself, so the fault depends on a hint the caller controls.

I therefore round the rectangles to whole device pixels before drawing. The tiles of the example then run from 0 to 33, 33 to 67 and 67 to 100, and they meet exactly. The reduced copy is 33 pixels wide, so most tiles are drawn pixel for pixel, and one that is 34 wide is stretched by a single pixel. This also spares the picture a second blur after it has been reduced.

Rounding only works if neighbours round the same number. `QTransform::mapRect` computes a width separately, so a right edge could differ from the next left edge by a floating-point error and fall on the other side of a half. I map the two corner points instead. In the tile loop the next `x` is the previous `x` plus `w`, which is also the right edge of the rectangle just made, and the same holds for `y` and `h`. A comment at that loop should say that the drawing relies on this.

The obvious alternative is to do the rounding and scaling inside `backgroundRects`. That would be wrong, because the function knows nothing about a painter, the editor calls it with its own sheet size, and the tests use it for the placement geometry and for the bound on the number of tiles. It keeps its results. Another candidate is one textured brush for all tiles, but a brush repeats at a fixed period and does not help the stretched, centred or top-left placements, so it would leave the reduction problem to be solved separately.

Reduction must not reach a PDF or a printer. There the picture should go out with its full detail, and `backgroundStandIn` exists, according to its comment, in connection with PDF pictures, so a rescaled copy would probably defeat it. I test the paint engine's type: only `QPaintEngine::Raster` gets the new treatment. Every other engine, including one that records into a `QPicture`, receives the same image and the same rectangles as now. If the print preview goes through such a recording it sees no difference; that still has to be checked in the program.

The scale has to come from `deviceTransform`, not from `target`. The caller may have scaled the painter already, and on a high-density screen the device pixel ratio is part of that matrix as well. I take the lengths of the two mapped axes, so the size is also right for a painter that is turned. Rounding to the pixel grid makes no sense for a turned or sheared sheet, so there the reduced picture is drawn into the original rectangles. An upright painter has a transform type of at most `TxScale`.

A few limits need care. The reduced size is bounded per direction between 1 and the picture's own size, so a picture is never enlarged in advance, and one that needs no reduction is used as it is. A tile may be less than a pixel wide at thumbnail scale, because `backgroundRects` only guarantees 1/200 of the sheet. After rounding, some tiles have no pixel left; those are skipped, and their neighbours cover the space. A lone picture that small can disappear too, which is acceptable, since it would be less than a pixel in that direction.

The price is one smooth scaling of the picture for each painted sheet on a pixel device, however many tiles there are, since all rectangles from one call have the same size. For a large scan this costs more than the bilinear pass did. I accept that here rather than keep copies between calls, because this code holds no state and the right copy changes with every zoom step.

The `SmoothPixmapTransform` hint stays in `paint`. It still serves the background when the picture is enlarged or turned, and it applies to whatever the later text drawing paints with the same painter. Pictures inside the text are probably drawn by the document layout with the plain filter, so they are outside this change. In `paint` itself the choice between picture and stand-in moves together with the loop into a helper beside the other drawing helpers.

A test should paint the 400-pixel striped picture, stretched, into a 100-pixel `QImage` and expect every row away from the text to be close to 191, for each of the four positions of the black row. A second should paint black tiles of fractional device width with antialiasing on and expect no pixel lighter than black across the tile joints. The existing checks on `backgroundRects` should hold as they are. It would also be worth confirming that a PDF still contains the picture at its full pixel size.

@@ -4,13 +4,25 @@
 #include "platform/richtext/SyntheticBold.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 namespace PagePainter {
 
 namespace {
+// Whether the painter fills pixels right away. A PDF, a printer or a recording takes pictures
+// as they are and brings them to its own resolution later.
+bool paintsPixels(const QPainter &p)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
 // Natural size of a picture on the sheet: its own resolution when it has a sane one, else
 // 96 dpi as the screen shows it.
 QSizeF naturalSizeDev(const QImage &img)
@@ -22,6 +34,36 @@
     if (dpiY < 20 || dpiY > 2400)
         dpiY = RichLayout::FormatDpi;
     return QSizeF(img.width() * RichLayout::Dpi / dpiX, img.height() * RichLayout::Dpi / dpiY);
+}
+
+// A size in the painter's co-ordinates as device pixels, also when the painter is turned.
+QSizeF sizeOnDevice(const QSizeF &size, const QTransform &toDevice)
+{
+    return QSizeF(size.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  size.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The picture with no more pixels than the device has for it. Smooth scaling averages all the
+// pixels that fall on one; the painter's own filter looks at the nearest few only and loses
+// thin lines between them. Never enlarged: the painter does that well.
+QImage reducedTo(const QImage &img, const QSizeF &devSize)
+{
+    const QSize size(qBound(1, qRound(devSize.width()), img.width()),
+                     qBound(1, qRound(devSize.height()), img.height()));
+    if (size == img.size())
+        return img;
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole device pixels a rectangle takes; empty when it is too small for any. The corners
+// are mapped as points, so an edge shared by two rectangles is rounded alike for both.
+QRectF wholePixels(const QRectF &r, const QTransform &toDevice)
+{
+    const QPointF from = toDevice.map(r.topLeft());
+    const QPointF to = toDevice.map(r.bottomRight());
+    return QRectF(QPointF(std::round(from.x()), std::round(from.y())),
+                  QPointF(std::round(to.x()), std::round(to.y())))
+        .normalized();
 }
 
 // The text of a part as the source wants it: as laid out, or as written by hand.
@@ -50,6 +92,31 @@
     drawText(p, part, ctx, src, seed);
     p.restore();
 }
+
+// The background picture on its sheet. On a pixel device it is first reduced to the size it
+// has there, and its rectangles keep to whole pixels; any other device gets it untouched.
+void drawBackground(QPainter &p, const TPageSource &src)
+{
+    const QVector<QRectF> rects = backgroundRects(src.background, src.placement, src.sheetDev);
+    if (rects.isEmpty())
+        return;
+    const QImage &paper = src.backgroundStandIn.isNull() ? src.background : src.backgroundStandIn;
+    const bool pixels = paintsPixels(p);
+    const QTransform toDevice = p.deviceTransform();
+    // All rectangles of a sheet have one size, so one reduced picture serves them all.
+    const QImage shown = pixels ? reducedTo(paper, sizeOnDevice(rects.first().size(), toDevice)) : paper;
+    if (!pixels || toDevice.type() > QTransform::TxScale) { // turned: no pixel grid to keep to
+        for (const QRectF &r : rects)
+            p.drawImage(r, shown);
+        return;
+    }
+    const QTransform fromDevice = toDevice.inverted();
+    for (const QRectF &r : rects) {
+        const QRectF onDevice = wholePixels(r, toDevice);
+        if (!onDevice.isEmpty())
+            p.drawImage(fromDevice.mapRect(onDevice), shown);
+    }
+}
 } // namespace
 
 QVector<QRectF> backgroundRects(const QImage &picture, TBackgroundPlacement placement, const QSizeF &sheetDev)
@@ -69,6 +136,8 @@
         // Tiny tiles would mean millions of draws: a tile is never smaller than 1/200 of the sheet.
         const double w = qMax(size.width(), sheetDev.width() / 200);
         const double h = qMax(size.height(), sheetDev.height() / 200);
+        // A tile starts at the very number where the one before ends: drawBackground() rounds
+        // both to the same pixel.
         for (double y = 0; y < sheetDev.height(); y += h)
             for (double x = 0; x < sheetDev.width(); x += w)
                 out.push_back(QRectF(x, y, w, h));
@@ -94,9 +163,7 @@
     painter.setClipRect(sheet, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QImage &paper = src.backgroundStandIn.isNull() ? src.background : src.backgroundStandIn;
-    for (const QRectF &r : backgroundRects(src.background, src.placement, src.sheetDev))
-        painter.drawImage(r, paper);
+    drawBackground(painter, src);
 
     // Header and footer stand a fixed distance from the sheet's edge, as the editor shows them,
     // starting at the left margin.
